Replacement rules fail when the matched text is longer in bytes than the pattern, such as `?` over a multi-byte character or a full-width letter matched by a half-width pattern with KANJI off. These rules should apply as they do to single-byte text.

`TryRule` hands `MatchPattern` a byte limit for the subject. When `wildcardMarks` is set, the limit is `extent`; otherwise it is `strlen(rule.source)`. `HasWildcardMark` reports only `*` and `@` with a digit, so a pattern whose only wildcard is `?` gets its own byte length as the limit. That length is right only if every matched character is as long as its counterpart in the pattern. `?` takes one whole character, which may be several bytes long, and with `match_width` at 0 a full-width form may match a single byte. In both cases the subject needs more bytes than the pattern has, and `MatchPattern` is documented to read at most `*limit` bytes.

With charset 1, take the source `a?c` with wildcards on and the text `a\xE7\x8C\xABc`. The present limit is 3, but the match needs 5 bytes, so the rule is refused. The new limit is the larger of 3 and the 5 bytes that three characters of the text occupy, so the whole match fits. Likewise, the source `A` with `match_width` 0 over the full-width letter `\xEF\xBC\xA1` has a limit of 1 today and gets 3.

I could report `?` from `HasWildcardMark` so that such rules use `extent`, but that would leave the width case broken. Using `extent` for every rule is also wrong: it stops at the next `</REPLACE>`, so a literal rule that matches at or across that tag today would stop matching. Instead, I step through pattern and text together, one character each, and measure the bytes passed in the text. Keeping the pattern's byte length as a minimum means that no rule gets a smaller limit than it has now. The stepping stops at the terminator of either string, so a short text is safe.

For an exact literal, the matched bytes equal the pattern's bytes, so the larger limit should not change its result. The WORD check reads `text[limit]` after the match, and `MatchPattern` sets `limit` to the matched byte count, so it should need no adjustment. Tests should pin `?` over a multi-byte character in UTF-8 and Shift-JIS, followed by a literal so that the limit matters, and a half-width source over full-width text with `match_width` both 0 and 1. A literal rule that matches at `</REPLACE>` should also be pinned, because that is what rules out `extent`.

@@ -28,6 +28,17 @@
 };
 using TableRules = std::vector<TableRule>;
 
+// The bytes of text that a pattern without a run wildcard may take. Each of its characters
+// matches one character of the text, which can be the longer one of the two: '?' takes any
+// character whole, and a full-width form may match a single byte.
+int PatternReach(const char* text, const char* pattern, int charset) {
+  const char* t = text;
+  for (const char* p = pattern; *p && *t; p += CharBytes(p, charset)) t += CharBytes(t, charset);
+  return std::max(static_cast<int>(std::strlen(pattern)), static_cast<int>(t - text));
+}
+
+// Whether the pattern holds a wildcard that takes a run of characters: '*', or '@' and a digit
+// ('?' takes one character, see PatternReach).
 bool HasWildcardMark(const char* pattern, int charset) {
   for (const char* p = pattern; *p;) {
     size_t n = CharBytes(p, charset);
@@ -44,7 +55,7 @@
   if (rule.whole_word && !boundaryBefore) return 0;
   if (listPass && !rule.macro) return 0;
 
-  int limit = wildcardMarks ? extent : static_cast<int>(std::strlen(rule.source));
+  int limit = wildcardMarks ? extent : PatternReach(text, rule.source, charset);
   CaptureList captures;
   captures.count = 0;
   if (MatchPattern(text, rule.source, &limit, rule.match_case, rule.match_width, rule.wildcards,
